The successful reads in the reader's error test only ever use a deck of one slide with the text "x". A reader that kept only the first slide, or returned the slides out of order, would still pass them. The ordinary, complete file is not read successfully here either, although its deck is the one that gets damaged for the refusal cases.

Check the complete file, the file without a Current User stream and the dual-storage file, each with the one-slide deck and with a deck of three slides in a known order. Existing one-slide expectations must stay, though those tests may get new names.

The two successful reads both start from oneSlideDeck, which builds a single slide with a single shape whose text is "x". Each then asserts that model.slides.size() is 1, that this slide has one shape, and that objectModelText gives "x". These checks are sound, but they say nothing about a deck with more than one slide. The header of readPptDeck promises the slides in slide-list order, and a one-slide deck cannot test an order.

The two layouts are where this matters. In one, the reader has to find the newest edit without a Current User stream. In the other, it has to leave the top-level streams and take its deck from PP97_DUALSTORAGE. In both, a wrong choice of edit or stream could plausibly give an incomplete deck rather than an error, and the present assertions would miss that as long as the first slide survived.

There is a second gap. Both successful reads use an unusual layout, so neither reads the complete file that pptFile makes from a deck. The refusal cases probably derive most of their bytes from oneSlideDeck, and a refusal means more when the undamaged deck is known to be readable. A read of the complete file belongs next to them as a baseline, even if another test of the reader covers ordinary files too, which I would still have to check.

I build the fixture from a list of texts, in deckWithTexts, with one slide per text and one shape on each slide. oneSlideDeck stays as it is for its callers and becomes deckWithTexts({"x"}). The shape type 202 and the textChars call are the same as before, so the one-slide fixture has the same content and the refusal cases need no attention.

For the reads themselves I considered simply enlarging the deck in the two existing tests. That would replace the assertion of exactly one slide with an assertion of three, and a check would be lost. Parameterising the tests by the list of texts keeps the old case and adds the new one for each layout. A loop inside each test would also work, but a failure would then not show in the test name which deck was being read.

The parameterised tests need a fixture class, so they move from the PptReaderTest suite to PptReaderLayoutTest. Using a separate name also avoids a clash: gtest does not allow one suite name to be shared by tests with different fixture classes, and other test files probably use PptReaderTest. The cost is that the two tests get new full names, so a filter that names them in full would have to follow. The part of each name that describes its behaviour is unchanged.

The assertions go into one helper, expectSlideTexts, which reads the file and compares slide by slide. The slide count is asserted first, so the loop never indexes past the end of texts. The shape count is asserted before shapes[0] is used. A SCOPED_TRACE names the slide, because "z" against "y" alone would not say where the mismatch is. The helper still passes slide.number to objectModelText, and none of the texts contains a slide-number field. I do not assert the number itself, since what the fixture stores for it is a separate question.

Take a reader that stops after the first slide. Under the present lines the deck is {"x"}, the model has one slide, and both tests pass. Under the new lines the deck {"x", "z", "y"} gives a model with one slide where three are expected, and the count assertion fails. The {"x"} instance still passes, which points directly at the handling of later slides.

Now take a reader that returns the right slides in the wrong order, say "x", "y", "z". The present tests cannot show this at all. With the new deck the count is 3 and each slide has one shape, but slide 2 gives "y" where "z" is expected and slide 3 gives "z" where "y" is expected. The texts are deliberately not in alphabetical order, so sorted output does not match by accident.

Some comments have to follow. The one above oneSlideDeck says that every successful read checks for the text "x", and the file's opening comment speaks of two valid layouts and one slide, so both are reworded. In the dual-storage test, the remark that the single slide can only come from PP97_DUALSTORAGE now speaks of the slides. Test names are formed from the number of slides, which gives Slides1 and Slides3. Any deck added later therefore needs a different slide count, and a comment by the instantiation says so.

@@ -1,11 +1,11 @@
 /*
  * Checks that readPptDeck refuses damaged or foreign files with an AutomationError whose
- * description contains an expected phrase, and that it reads two valid layouts. Each ErrorCase
- * pairs a name with a function that builds the file bytes from the fixture helpers, and the
- * parameterised test runs every entry of kCases. PrintTo and the name generator put each case's
- * name into failure output and test names. The last two tests expect one slide holding one shape
- * whose text is "x": one file has no Current User stream, and the other keeps its deck under
- * PP97_DUALSTORAGE.
+ * description contains an expected phrase, and that it reads three valid layouts. Each ErrorCase
+ * pairs a name with a function that builds the file bytes from the fixture helpers, and
+ * PptReaderErrorTest runs every entry of kCases. PrintTo and the name generator put each case's
+ * name into failure output and test names. PptReaderLayoutTest takes the texts of a deck's slides
+ * and expects them back in order, one shape per slide: one file is complete, one has no Current
+ * User stream, and one keeps its deck under PP97_DUALSTORAGE.
  */
 #include "AutomationError.h"
 #include "ObjectModelText.h"
@@ -28,12 +28,22 @@
     const char *description; // a part of the error's description
 };
 
-// Every successful read below checks for this single shape and its text "x".
+// One slide per text, in the order given, each holding a single shape with that text.
+DeckFixture deckWithTexts(const QStringList &texts)
+{
+    QList<SlideFixture> slides;
+    for (const QString &text : texts) {
+        SlideFixture slide;
+        slide.shapes = {shape(202, {textChars(text)})};
+        slides.append(slide);
+    }
+    return pptfixture::deck(slides);
+}
+
+// The deck that the error cases damage. PptReaderLayoutTest reads the same deck undamaged.
 DeckFixture oneSlideDeck()
 {
-    SlideFixture slide;
-    slide.shapes = {shape(202, {textChars("x")})};
-    return pptfixture::deck({slide});
+    return deckWithTexts({"x"});
 }
 
 // Current User comes first and PowerPoint Document second, with any extra streams appended after
@@ -105,6 +115,23 @@
 
 class PptReaderErrorTest : public testing::TestWithParam<ErrorCase> {};
 
+// The parameter holds the texts of the deck's slides.
+class PptReaderLayoutTest : public testing::TestWithParam<QStringList> {};
+
+// Expects one slide per text, in the order of `texts`, each holding one shape with that text.
+void expectSlideTexts(const QByteArray &file, const QStringList &texts)
+{
+    const deck::DeckModel model = readPptDeck(file);
+    ASSERT_EQ(model.slides.size(), static_cast<std::size_t>(texts.size()));
+    for (std::size_t i = 0; i < model.slides.size(); ++i) {
+        SCOPED_TRACE("slide " + std::to_string(i + 1));
+        const deck::SlideModel &slide = model.slides[i];
+        ASSERT_EQ(slide.shapes.size(), 1u);
+        // objectModelText uses the slide number for slide-number fields. The texts contain none.
+        EXPECT_EQ(objectModelText(slide.shapes[0], slide.number), texts[static_cast<int>(i)]);
+    }
+}
+
 } // namespace
 
 TEST_P(PptReaderErrorTest, RaisesAutomationErrorWithAClearDescription)
@@ -126,26 +153,33 @@
 INSTANTIATE_TEST_SUITE_P(Files, PptReaderErrorTest, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PptReaderTest, MissingCurrentUserStreamFallsBackToTheLastEdit)
+// Test names come from the number of slides, so no two decks may have the same number. The texts
+// of the longer deck are not in alphabetical order, so sorted slides do not match.
+INSTANTIATE_TEST_SUITE_P(Decks, PptReaderLayoutTest,
+                         testing::Values(QStringList{"x"}, QStringList{"x", "z", "y"}),
+                         [](const auto &info) {
+                             return "Slides" + std::to_string(info.param.size());
+                         });
+
+TEST_P(PptReaderLayoutTest, CompleteFileIsRead)
 {
-    const DeckFixture fixture = oneSlideDeck();
+    expectSlideTexts(pptFile(deckWithTexts(GetParam())), GetParam());
+}
+
+TEST_P(PptReaderLayoutTest, MissingCurrentUserStreamFallsBackToTheLastEdit)
+{
+    const DeckFixture fixture = deckWithTexts(GetParam());
     // The compound file holds only the PowerPoint Document stream, so the reader must find the
     // newest edit without a Current User stream.
     const QByteArray file = compoundFile({{"PowerPoint Document", fixture.documentStream}});
-    const deck::DeckModel model = readPptDeck(file);
-    ASSERT_EQ(model.slides.size(), 1u);
-    ASSERT_EQ(model.slides[0].shapes.size(), 1u);
-    // The second argument is the slide number, which objectModelText uses for slide-number fields.
-    // "x" contains no such field.
-    EXPECT_EQ(objectModelText(model.slides[0].shapes[0], model.slides[0].number),
-              QStringLiteral("x"));
+    expectSlideTexts(file, GetParam());
 }
 
-TEST(PptReaderTest, DualStoragePresentationIsReadFromItsPowerPoint97Part)
+TEST_P(PptReaderLayoutTest, DualStoragePresentationIsReadFromItsPowerPoint97Part)
 {
     // PowerPoint 97's "save for 95 too" layout: the 95 file at the top.
-    const DeckFixture fixture = oneSlideDeck();
-    // The top-level streams cannot be read as a deck, so the single slide can only come from the
+    const DeckFixture fixture = deckWithTexts(GetParam());
+    // The top-level streams cannot be read as a deck, so the slides can only come from the
     // PP97_DUALSTORAGE streams.
     const QByteArray file =
         compoundFile({{"Header", QByteArray("Microsoft (R) PowerPoint (R) Windows")},
@@ -153,9 +187,5 @@
                       {"PowerPoint Document", QByteArray(4096, 'p')},
                       {"PP97_DUALSTORAGE/Current User", fixture.currentUser},
                       {"PP97_DUALSTORAGE/PowerPoint Document", fixture.documentStream}});
-    const deck::DeckModel model = readPptDeck(file);
-    ASSERT_EQ(model.slides.size(), 1u);
-    ASSERT_EQ(model.slides[0].shapes.size(), 1u);
-    EXPECT_EQ(objectModelText(model.slides[0].shapes[0], model.slides[0].number),
-              QStringLiteral("x"));
+    expectSlideTexts(file, GetParam());
 }
